The stand-in desktop programs in the open-URL tests log their arguments in a way that makes one argument containing a space look the same as two arguments. A folder path broken at its space would therefore pass unnoticed. The log should make the difference plain, while non-empty arguments without a space read as before. The folder fallback should be tested with a folder name that contains a space.

`FakeProgram` writes a small shell script that echoes its name followed by `$*`, and the tests compare the resulting `calls.log` with the expected text. `$*` joins the arguments with single spaces, so the boundaries between them are gone before anything reaches the log. The comment above the script admits this, but the effect is a blind spot in the tests: passing a path as one argument is exactly what a launcher has to get right, and this log cannot show when it goes wrong.

Take the fallback that opens a folder, with the folder `/home/me/My Results`. With the present script, a correct call with one argument logs `xdg-open /home/me/My Results`. A broken call with the two arguments `/home/me/My` and `Results` logs the same line. With the new script the correct call logs `xdg-open [/home/me/My Results]`, while the broken one still logs `xdg-open /home/me/My Results`, so a check for the bracketed form tells them apart.

I want the existing expectations to stay as they are, which rules out writing one argument per line or bracketing each argument. One argument per line would also upset `Calls`, because its parameter is a number of lines and the tests treat a line as one call. So the script loops over `"$@"` and brackets an argument only when it is empty or contains a space. The folder `/home/me/Results` is still logged without brackets, and an empty argument becomes `[]` instead of a stray blank. Arguments that themselves contain square brackets could still be ambiguous, but the new test passes none, and a full quoting scheme would make the expected strings harder to read.

The script collects the whole line in a variable and appends it with one `printf`, so a call still produces one line in the log. I prefer `printf '%s\n'` to `echo` because some shells interpret backslashes in the text given to `echo`. The loop and the `case` are part of the shell language, so the script needs no further program from `PATH`. The exit code is passed on as before, which matters because the fallback depends on `dbus-send` failing.

The new test makes `dbus-send` exit with 1 and reveals a file in `/home/me/My Results`. It expects the bracketed folder followed by a line break, which pins down both that the folder arrives as a single argument and that the file name is left off. `RevealInFileManager` promises to open the containing folder when no file manager answers, and the existing fallback check shows that the opener receives a plain path. The program probably starts the opener with an argument list rather than through a shell command line, so I expect the new check to hold without any change to the program.

@@ -36,10 +36,19 @@
     // A stand-in program that appends its name and arguments to calls.log and exits with code.
     void FakeProgram(const std::string& name, int code) {
         const std::string path = bin_ + "/" + name;
-        // $* joins the arguments with single spaces, so the log cannot tell one argument
-        // containing a space from two separate arguments.
-        std::ofstream(path) << "#!/bin/sh\necho \"" << name << " $*\" >> \""
-                            << NarrowPath("calls.log") << "\"\nexit " << code << "\n";
+        // An argument that is empty or contains a space is logged in square brackets, so the log
+        // tells one argument containing a space from two separate arguments. Other arguments
+        // are logged as they are.
+        std::ofstream(path) << "#!/bin/sh\n"
+                            << "line=\"" << name << "\"\n"
+                            << "for arg in \"$@\"; do\n"
+                            << "  case \"$arg\" in\n"
+                            << "    '' | *' '*) line=\"$line [$arg]\" ;;\n"
+                            << "    *) line=\"$line $arg\" ;;\n"
+                            << "  esac\n"
+                            << "done\n"
+                            << "printf '%s\\n' \"$line\" >> \"" << NarrowPath("calls.log") << "\"\n"
+                            << "exit " << code << "\n";
         ::chmod(path.c_str(), 0755);
     }
     // Polls calls.log for up to 8 s until it holds at least the requested number of lines, since
@@ -95,3 +104,13 @@
     // When dbus-send fails, the file's folder is opened instead, without the file name.
     EXPECT_NE(fallback.find("xdg-open /home/me/Results/taviOCR\n"), std::string::npos) << fallback;
 }
+
+TEST_F(OpenUrlTest, AFolderWithASpaceInItsNameReachesTheOpenerAsOneArgument) {
+    FakeProgram("dbus-send", 1);  // no file manager answers
+    FakeProgram("xdg-open", 0);
+    RevealInFileManager(L"/home/me/My Results/a.txt");
+    const std::string fallback = Calls(2);
+    // The brackets show that the folder was one argument; split at its space, it would be
+    // logged without them.
+    EXPECT_NE(fallback.find("xdg-open [/home/me/My Results]\n"), std::string::npos) << fallback;
+}
